The memory benchmark explains itself badly when something goes wrong. If building, copying, rerunning, verifying or clearing up fails, the error names neither the step nor the tree size, and the rows already measured are lost. A peak that the kernel does not report counts as 0 MiB, which looks like an excellent result. Unreadable available memory is shown as a shortage, and the skip text hides the 80% limit. Failures should name step and size and still end the run, but after the table is printed. Skipped sizes, unknown peaks and unmeasured targets should state the true reason.

This benchmark takes minutes and its result is a table that somebody reads later, so what it says on a bad day matters as much as the figures. I see two kinds of weakness. A failure loses information that the program has at that moment, and a missing measurement is presented as if it were a real one.

The failure side starts in `measure`. It calls `buildTree`, `fs::create_directories`, `timed` three times and `fs::remove_all` twice, and an exception from any of these leaves with its own text only. A wrong copy is reported with the differing path, which is the same path whether the full copy, the rerun or the verification left it that way. The progress line on stderr does say which size is being built, but the exception itself carries neither the size nor the step.

The second loss is in `runMemory`. The loop pushes one `Row` per size, and the table is written only after the loop ends. If the sizes are 1000 and 2000 and the copy of 2000 files throws "disk error", the caller gets "disk error" and the completed row for 1000 files is never printed. Larger sizes come later in a usual run, so the failure that is most likely to interest me also discards the most work.

The other kind of weakness concerns the peak. `peakMemory` returns 0 where the kernel does not tell it, and `timed` feeds that into `std::max(peak, peakMemory())`. When all three runs get 0, the row shows 0.0 MiB and `most` stays at 0. The memory targets are upper limits, so they are then probably reported as met although nothing was measured. When only one of the three runs gets 0, the row silently shows the maximum of the other two, which can be too low.

`availableMemory` has the same convention, with 0 meaning that the figure cannot be read. `measure` compares the footprint with 80% of that value, so every positive size is skipped, which is a safe choice. The table then claims that the size "needs about" so many GiB of free memory, which sends the reader looking for a memory shortage when the real cause is an unreadable figure.

Even with a readable figure the skip text misleads near the limit. For 1,000,000 files the footprint is 16,384,000,000 bytes, shown as 15.3 GiB. On a machine with 16 GiB available the limit is 12.8 GiB, so the size is skipped, and the table says that it needs about 15.3 GiB of free memory, which the machine has. The new text says that it takes about 15.3 GiB, more than 80% of the 16.0 GiB available, and this matches the comparison that was made.

For the failures I add a small template, `step`, which runs one action and raises any `std::exception` again as a `std::runtime_error` with the step and the size in front of the original text. In the example above the caller now reads "full copy at 2000 files: disk error". I prefer this to passing a label into `timed`, because building and clearing the trees can fail too, and a label in `timed` would cover only the three runs. The original text stays whole at the end of the message, so the path of a wrong copy is still there.

Wrapping changes the dynamic type of some exceptions, for example `fs::filesystem_error`. A `Peer` is documented to raise `std::runtime_error`, so the ordinary failures keep their type. The type that callers may treat specially is `Unavailable`, which `runMemory` raises when no tmpfs can be mounted. The mounting is not one of the wrapped steps, so that exception does not pass through `step`. I still want to check that no caller depends on a more specific type from the steps themselves.

To keep the finished rows, `runMemory` holds the exception in a `std::exception_ptr`, prints the table and then rethrows. Since each completed or skipped size adds exactly one row, `sizes[rows.size()]` is the size that failed, and it gets a row of its own saying so. No targets are printed or returned after a failure, because the remaining sizes never ran and a verdict on part of the range would claim too much. Continuing with the next size is the alternative, but a wrong copy is meant to abort the whole benchmark, as the comment in `timed` says, and I keep that.

I flush `out` before rethrowing. The stream would be flushed when it is destroyed, but an explicit flush makes the order obvious: the table is out before the caller handles the exception and prints anything about it. If the first size fails, the table consists of its heading and the failed row, which is still a fair account of the run.

For the peak I use a named value, `unknownPeak`, in the same variable that the three runs already share. Once one run gets no figure, the row stays unknown even if a later run gets one, since a maximum over an incomplete set is only a lower bound. A separate flag would work as well, but it would need another parameter on `timed` and would leave a plausible number lying beside it. Real peaks are positive, so -1 cannot collide with one. The table and the progress line on stderr say "unknown" in that case.

One unknown row is enough to leave both targets unmeasured. I could leave such rows out of `most`, `first` and `last`, but a target about every size would then cover fewer sizes than it claims. The existing single line that stands in for both targets fits this case, and it now adds a reason: either no size was run, or the kernel did not tell the peak of every run. Its state is still the default `NotMeasured`, and its opening words stay as they are.

For the skip reason, `skipped` becomes a `QString` that is empty when the size was run. The reason is then composed in `measure`, where the available amount that decided the matter is at hand. Reading it again while printing would be wrong, because the figure may have changed by then. I read `availableMemory` once into a local variable, so the comparison and the text always use the same value, and the condition for skipping remains the same.

A test can use a fake `Peer` whose `copy` places a correct copy for the first size and throws for the second. It should pin down that the message starts with the step and the size, that it ends with the original text, and that the first row and the failed row are both in the output. The unknown peak and the unreadable available memory depend on the kernel, so they are harder to provoke from outside. For those the essential checks are that `unknownPeak` survives a later valid reading and that such a row never leads to a met target.

@@ -15,6 +15,9 @@
 #include <QTextStream>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -30,12 +33,31 @@
     return files * 2 * 8192;
 }
 
+QString gib(int64_t bytes) {
+    return QString::number(double(bytes) / (1 << 30), 'f', 1);
+}
+
+// The peak of a row for which the kernel did not tell every run's peak.
+constexpr int64_t unknownPeak = -1;
+
 struct Row {
     int files = 0;
     double copySeconds = 0, rerunSeconds = 0, verifySeconds = 0;
-    int64_t peak = 0;
-    bool skipped = false;
+    int64_t peak = 0; // or unknownPeak
+    QString skipped;  // why the size was not run; empty when it was
 };
+
+// Runs one step of a size. A failure is raised again with the step and the size in front of its
+// text, which by itself tells neither.
+template <typename Action>
+void step(const char* name, int files, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + " at " + std::to_string(files) +
+                                 " files: " + e.what());
+    }
+}
 
 // One timed Pelivor run, its peak memory and its copy checked.
 double timed(const Peer& pelivor, const fs::path& tree, const fs::path& destination,
@@ -49,8 +71,10 @@
     pelivor.copy(tree.string(), destination.string());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Every call for one row updates the same variable, so the row ends with the highest peak of
-    // its three runs.
-    peak = std::max(peak, peakMemory());
+    // its three runs. peakMemory gives 0 where the kernel does not tell the peak; the row then
+    // stays unknown, since the highest of the other runs may be too low.
+    const int64_t told = peakMemory();
+    peak = peak == unknownPeak || told <= 0 ? unknownPeak : std::max(peak, told);
     // The copy lands in destination/<tree's name>, so that is the folder compared; any difference
     // aborts the whole benchmark, not just this row.
     if (const std::string difference = compareTrees(tree, destination / tree.filename());
@@ -64,9 +88,15 @@
     row.files = files;
     // A size is skipped when its estimated footprint exceeds 80% of available memory. With 10 GiB
     // available the limit is 8 GiB, so 1,000,000 files (about 15.3 GiB) are skipped and 400,000
-    // (about 6.1 GiB) are run. When availableMemory reads 0, every positive size is skipped.
-    if (footprint(files) > availableMemory() * 8 / 10) {
-        row.skipped = true;
+    // (about 6.1 GiB) are run. When availableMemory reads 0, every positive size is skipped, and
+    // the reason tells that the figure is missing, not that memory is short.
+    const int64_t available = availableMemory();
+    if (footprint(files) > available * 8 / 10) {
+        row.skipped =
+            available > 0
+                ? QStringLiteral("takes about %1 GiB, more than 80% of the %2 GiB available")
+                      .arg(gib(footprint(files)), gib(available))
+                : QStringLiteral("the available memory cannot be read");
         return row;
     }
     TreeShape shape;
@@ -78,17 +108,27 @@
     shape.large = 0;
     const fs::path tree = root / "src" / "TREE", destination = root / "dst" / "PELIVOR";
     std::fprintf(stderr, "memory: building %d files\n", files);
-    buildTree(shape, tree, root / "src" / "LARGE");
-    fs::create_directories(destination);
-    row.copySeconds = timed(pelivor, tree, destination, row.peak);
+    step("building the tree", files, [&] {
+        buildTree(shape, tree, root / "src" / "LARGE");
+        fs::create_directories(destination);
+    });
+    step("full copy", files,
+         [&] { row.copySeconds = timed(pelivor, tree, destination, row.peak); });
     // The second run finds the copy already in place, so it times a rerun with nothing to copy;
     // the verifier then reads both trees.
-    row.rerunSeconds = timed(pelivor, tree, destination, row.peak);
-    row.verifySeconds = timed(verifier, tree, destination, row.peak);
-    std::fprintf(stderr, "memory: %d files: %.1f MiB\n", files, double(row.peak) / (1 << 20));
+    step("no-op rerun", files,
+         [&] { row.rerunSeconds = timed(pelivor, tree, destination, row.peak); });
+    step("verification", files,
+         [&] { row.verifySeconds = timed(verifier, tree, destination, row.peak); });
+    if (row.peak == unknownPeak)
+        std::fprintf(stderr, "memory: %d files: peak unknown\n", files);
+    else
+        std::fprintf(stderr, "memory: %d files: %.1f MiB\n", files, double(row.peak) / (1 << 20));
     // Removing both trees frees the tmpfs memory they held before the next, larger size is built.
-    fs::remove_all(root / "src");
-    fs::remove_all(root / "dst");
+    step("clearing the trees", files, [&] {
+        fs::remove_all(root / "src");
+        fs::remove_all(root / "dst");
+    });
     return row;
 }
 
@@ -112,9 +152,15 @@
     // S: and D: point into the tmpfs, so both source and destination trees live in memory, while
     // C: stays outside it under work.
     installDrives((work / "c").string(), (root / "src").string(), (root / "dst").string());
+    // A failure ends the run, but only after the rows measured before it are printed.
     std::vector<Row> rows;
-    for (int files : sizes)
-        rows.push_back(measure(pelivor, verifier, root, files));
+    std::exception_ptr failure;
+    try {
+        for (int files : sizes)
+            rows.push_back(measure(pelivor, verifier, root, files));
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     QTextStream out(stdout);
     const auto mib = [](int64_t bytes) {
@@ -129,11 +175,10 @@
     int64_t most = 0;
     const Row* first = nullptr;
     const Row* last = nullptr;
+    bool peaksKnown = true;
     for (const Row& row : rows) {
-        if (row.skipped) {
-            out << QStringLiteral("| %1 | skipped: needs about %2 GiB of free memory | | | |\n")
-                       .arg(row.files)
-                       .arg(double(footprint(row.files)) / (1 << 30), 0, 'f', 1);
+        if (!row.skipped.isEmpty()) {
+            out << QStringLiteral("| %1 | skipped: %2 | | | |\n").arg(row.files).arg(row.skipped);
             continue;
         }
         out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
@@ -141,16 +186,29 @@
                    .arg(row.copySeconds, 0, 'f', 2)
                    .arg(row.rerunSeconds, 0, 'f', 2)
                    .arg(row.verifySeconds, 0, 'f', 2)
-                   .arg(mib(row.peak));
+                   .arg(row.peak == unknownPeak ? QStringLiteral("unknown") : mib(row.peak));
+        peaksKnown = peaksKnown && row.peak != unknownPeak;
         most = std::max(most, row.peak);
         first = first ? first : &row;
         last = &row;
     }
+    if (failure) {
+        // Each size before the failed one left a row, so the number of rows is its index.
+        out << QStringLiteral("| %1 | failed, no further size was run | | | |\n")
+                   .arg(sizes[rows.size()]);
+        out.flush();
+        std::rethrow_exception(failure);
+    }
     std::vector<TargetResult> targets;
     out << QStringLiteral("\nTargets:\n");
-    // When every size was skipped, one unmeasured line stands in for both targets.
-    if (!first) {
-        report(out, targets, {QStringLiteral("peak memory on growing trees: not measured")});
+    // When no size was run or a peak is unknown, one unmeasured line with the reason stands in for
+    // both targets.
+    if (!first || !peaksKnown) {
+        report(out, targets,
+               {first ? QStringLiteral("peak memory on growing trees: not measured, the kernel "
+                                       "did not tell the peak of every run")
+                      : QStringLiteral("peak memory on growing trees: not measured, no size was "
+                                       "run")});
         return targets;
     }
     // Flat: what a run keeps per file must not add up; 4 MiB over a million
